The tests for opening through StatBatch only use the default folder flags, so nothing checks that flags chosen by the caller take effect. A reader of many files depends on that. Please cover opening a regular file for reading and for writing, the errors for a link, a missing name and a folder opened for writing, and reading back what was opened for reading.

StatBatch::Open has a `flags` member whose default, `folderFlags`, opens a folder for reading and does not follow a link at the end of the path. The table in this test has only a name and an expected error per case, and the loop that builds `opens` from it sets `dirFd`, `relative` and `resolve`. Every case therefore goes through with the default flags. If the ring path ignored `flags` and always used the folder default, these cases would still get the results they expect. Opening files is a documented use of the batch, so that is a real gap.

I give `Case` a `flags` member that defaults to `StatBatch::Open::folderFlags` and pass it on when the opens are built. The existing two-value cases keep their meaning, and the new ones sit in the same batch as the folder opens. That mix is worth having, because it also shows that flags belong to a single open and do not leak into its neighbours. A separate test would have to repeat the setup of descriptors to close and the choice between ring and no ring, so extending the table is cheaper.

The name "file" shows the difference best. Today it appears once, with the folder flags, and expects `ENOTDIR`. That case stays, and the same name with `readFlags` now expects a descriptor, as it does with `writeFlags`. The name "link" expects `ENOTDIR` with the folder flags, because `O_DIRECTORY` rejects the link itself. With `readFlags` there is no `O_DIRECTORY`, so `O_NOFOLLOW` makes the error `ELOOP`. The folder "a" opens with the default flags but must give `EISDIR` with `writeFlags`, while "missing" gives `ENOENT` with `readFlags` too.

For an open that succeeds, comparing inodes and checking `FD_CLOEXEC` does not reveal the access mode: a file opened read-only by mistake would pass both checks. I therefore compare the `O_ACCMODE` bits from `F_GETFL` with those asked for. For a regular file opened for reading, I also read up to 16 bytes through the same batch and expect a result of 1 and the byte 'x', which is the whole content of the fixture file. This follows the order in which a reader of files would use the batch. The writable descriptor is only inspected, never written to, so the file still holds 'x' on later rounds of the loops.

I leave out flags that create or truncate, since they would change the tree between rounds, and every new flag set keeps `O_CLOEXEC` so that the existing close-on-exec check still holds. Where the batch has no ring, the opens are left to the caller with `-ENOSYS`, whatever their flags, so the new expectations only have an effect where a ring is in use.

@@ -122,9 +122,19 @@
     struct Case {
         const char* relative;
         int error;  // 0: opened
-    };
+        std::uint64_t flags = StatBatch::Open::folderFlags;
+    };
+    // Flags of the caller's own, as a reader or writer of files gives them: each open of the
+    // batch goes by its own flags, files and folders side by side.
+    constexpr std::uint64_t readFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    constexpr std::uint64_t writeFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
     std::vector<Case> cases = {{"a", 0}, {"a/inner", 0}, {"b", 0}, {"missing", ENOENT},
-                               {"file", ENOTDIR}, {"link", ENOTDIR}, {"link/inner", ELOOP}, {"a/../b", 0}};
+                               {"file", ENOTDIR}, {"link", ENOTDIR}, {"link/inner", ELOOP}, {"a/../b", 0},
+                               {"file", 0, readFlags},
+                               {"link", ELOOP, readFlags},
+                               {"missing", ENOENT, readFlags},
+                               {"file", 0, writeFlags},
+                               {"a", EISDIR, writeFlags}};
     std::vector<std::string> many;
     for (int i = 0; i < 300; ++i)
         many.push_back("many/d" + std::to_string(i));
@@ -147,7 +157,7 @@
                         opens.push_back({.dirFd = root, .relative = name.c_str(), .resolve = noLinks});
                 } else {
                     for (const auto& c : cases)
-                        opens.push_back({.dirFd = root, .relative = c.relative, .resolve = noLinks});
+                        opens.push_back({.dirFd = root, .relative = c.relative, .resolve = noLinks, .flags = c.flags});
                 }
                 batch.openAndClose(toClose, opens);
                 // A number closed may already be a folder opened in the same call.
@@ -175,6 +185,17 @@
                     ASSERT_EQ(::fstatat(root, opens[i].relative, &named, 0), 0);
                     EXPECT_EQ(opened.st_ino, named.st_ino);
                     EXPECT_NE(::fcntl(result, F_GETFD) & FD_CLOEXEC, 0);
+                    const int accessMode = int(opens[i].flags & O_ACCMODE);
+                    EXPECT_EQ(::fcntl(result, F_GETFL) & O_ACCMODE, accessMode);
+                    // A file opened for reading is read through the same batch.
+                    if (S_ISREG(opened.st_mode) && accessMode == O_RDONLY) {
+                        char buffer[16] = {};
+                        StatBatch::Read reads[] = {
+                            {.fd = result, .offset = 0, .count = sizeof(buffer), .buffer = buffer}};
+                        batch.readEach(reads);
+                        EXPECT_EQ(reads[0].result, 1);
+                        EXPECT_EQ(buffer[0], 'x');
+                    }
                     ::close(result);
                 }
             }
